The lifetime of ResetServer's thread does not match the object's. If a client connects without finishing its request, or stops reading the response, destroying the server waits on that client and can block the test process forever. In the other direction, an accept that is interrupted by a signal, or that meets a client which has already given up, ends the thread while the server object is still in use, so later clients get no answer. Destroying the server should finish promptly whatever a client is doing, and those two accept failures should not stop it from serving. What clients receive while the server is running should stay the same.

The destructor relies on one mechanism to stop the thread: it calls shutdown on _listener, and its comment says that this makes the blocked accept fail and so ends Serve. That is true only if the thread is in accept at that moment or gets back to it. Serve handles each connection inline, so between two accepts it can also be blocked in recv or in send. Shutting down the listener has no effect on either of those calls, because they wait on a different descriptor.

The recv case is the easier one to reach. Suppose a client connects, sends "GET /reset HTTP/1.1\r\n", which is 21 bytes, and then leaves the connection open. Under the present lines the first recv returns 21, the search for the blank line finds nothing, and the second recv blocks. If the server is now destroyed, shutdown succeeds, join waits for a thread that is waiting for the client, and the destructor never returns. If the client belongs to the same test and is torn down after the server, nothing is left to break the wait.

The send case has the same shape. The response carries _sendBytes bytes of body, and a blocking send returns only when the kernel has taken all of it. With a body of 64 MiB, say, and a client that does not read, the socket buffers will probably fill long before that, and the thread stays in send. Small bodies fit into the buffers, so this depends on the size a test asks for, but the size is a constructor parameter and nothing here limits it.

The opposite fault sits in the check after accept. Any negative result returns from Serve, on the assumption that it means the listener was shut down. But accept can also fail with EINTR, when a signal handler runs, or with ECONNABORTED, when a queued client has gone away before being accepted. Neither says anything about the listener. The thread would end, the listening socket would stay open, and the kernel would go on completing connections that nobody answers. A test would then see a stall where it expects a reset, which is a misleading way to fail.

For stopping, the obvious idea is to remember the current connection in a member so that the destructor can shut it down too. That needs a new field in the class and a lock or careful ordering around it, since the descriptor may be closed and its number reused while the destructor is looking at it. A receive timeout on the connection is another option, but it would either cut off a slow client or delay the destructor by the length of the timeout.

The listener already carries the stop signal, so I prefer to let the thread watch it while it works on a connection. poll reports a hang-up on a descriptor even when no events are requested for it, and on Linux a listening socket that has been shut down reports one. WaitUnlessStopped therefore polls two entries: the connection with POLLIN or POLLOUT, and the listener with no requested events. Other clients queuing up on the listener raise only POLLIN, which is not asked for, so they do not look like a stop. This needs no new member and no change to the class declaration.

Once poll says the connection is ready, the call that follows must not block again, or the same hang could come back. A blocking send on a writable socket still waits until it has taken the whole buffer, so readiness alone is not enough for it. Both recv and send therefore get MSG_DONTWAIT, and the response goes out in a loop that counts what has been sent. EAGAIN and EINTR after a wait mean only that the wait has to be repeated, and the small helper ShouldRetry covers both calls.

With the same 21-byte request under the new lines, the thread reads the 21 bytes and then sits in poll. The destructor's shutdown wakes it with a non-zero revents on the listener entry, so WaitUnlessStopped returns false and ReceiveRequest returns. SendResponse makes the same check before its first send and also returns without writing anything. Serve then closes the connection with the zero linger time, accept fails because the listener is shut down, and the join completes. The client that does not read takes the same path from the POLLOUT wait.

While the server is running, clients should notice no difference. A complete request gets the same header and the same _sendBytes bytes, followed by the reset. A client that hangs up in the middle of its request makes recv return 0 or an error, which ends the reading, and Serve still goes on to attempt the response as it does today. That is why I let ReceiveRequest return nothing instead of adding a branch that would skip the response. MSG_NOSIGNAL stays on the send, so a client that is already gone still cannot raise SIGPIPE.

One result does change on purpose: a response that is still going out when the server is destroyed may now be cut short. The client sees a reset in either case, and waiting for it to drain the rest is exactly the dependency that has to go.

For accept, I retry only on EINTR and ECONNABORTED and keep returning for everything else. After the shutdown accept fails with EINVAL, so the thread still ends. Retrying on every error would turn the stop into an endless loop, and running out of descriptors would become a busy one. The connection counter is still raised only after a successful accept, so a retry does not disturb Connections().

A test for this could open a plain socket to the server, send half a request, destroy the server and check that the destructor returns while the socket is still open. A second one could request a large body, read nothing and do the same. The accept failures are harder to provoke reliably, so I would settle for reading that condition carefully. The comment in the destructor has to describe the connection waits as well, since it names only accept as the blocked call.

@@ -3,17 +3,19 @@
  * temporary folders and a server that breaks its connections. Content and Sha256Hex feed Entry, so
  * an entry's size and digest agree with the body it was made from. RunToEnd drives a downloader by
  * stepping the world's frames. ResetServer answers on its own thread from construction until its
- * destructor stops and joins it.
+ * destructor stops and joins it, without waiting for a client that holds its connection open.
  */
 #include "DownloadTesting.h"
 
 #include "runtime/assets/download/Sha256.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
@@ -85,6 +87,64 @@
     }
     return true;
 }
+
+namespace {
+
+// Waits until `connection` is ready for `events` or has failed, which the next call on it reports.
+// False once `listener` has been shut down.
+bool WaitUnlessStopped(int connection, short events, int listener) {
+    // No events are requested for the listener: poll reports the hang-up after a shutdown anyway,
+    // and further clients waiting to be accepted must not end the wait.
+    pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Whether a recv or send with this result has to wait again rather than give up.
+bool ShouldRetry(ssize_t result) {
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads up to the blank line that ends the request, or until the client hangs up or the server
+// stops.
+void ReceiveRequest(int connection, int listener) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitUnlessStopped(connection, POLLIN, listener))
+            return;
+        ssize_t got = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (ShouldRetry(got))
+            continue;
+        if (got <= 0)
+            return;
+        request.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the whole response unless the client hangs up or the server stops first.
+void SendResponse(int connection, const std::string& response, int listener) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        if (!WaitUnlessStopped(connection, POLLOUT, listener))
+            return;
+        // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
+        // whole test process. Without MSG_DONTWAIT, a client that does not read would block the
+        // send where no shutdown of the listener can end it.
+        ssize_t taken =
+            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (ShouldRetry(taken))
+            continue;
+        if (taken <= 0)
+            return;
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
+} // namespace
 
 ResetServer::ResetServer(std::size_t size, std::size_t sendBytes) : _size(size), _sendBytes(sendBytes) {
     _listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,8 +162,9 @@
 }
 
 ResetServer::~ResetServer() {
-    // The shutdown makes the blocked accept fail, which ends Serve. The descriptor is closed only
-    // after the join, while no thread can still be using it.
+    // The shutdown makes a blocked accept fail, which ends Serve. It also ends a wait on a
+    // connection, so a client that neither finishes its request nor reads cannot hold up the join.
+    // The descriptor is closed only after the join, while no thread can still be using it.
     shutdown(_listener, SHUT_RDWR);
     _thread.join();
     close(_listener);
@@ -116,24 +177,20 @@
 void ResetServer::Serve() {
     for (;;) {
         int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        if (connection < 0) {
+            // A signal, or a client that gave up while it was queued, says nothing about the
+            // listener; after the destructor's shutdown the error is another one.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
         ++_connections;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        ReceiveRequest(connection, _listener);
         // The header promises _size bytes but only _sendBytes follow, so the client is still
         // waiting for the rest when the reset arrives.
         std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(_size) + "\r\n\r\n" +
                                std::string(_sendBytes, 'r');
-        // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
-        // whole test process.
-        send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        SendResponse(connection, response, _listener);
         // A zero linger time makes close send a reset instead of an orderly end.
         linger hard{1, 0};
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
